Masks should count when the UI works out what can be seen. Today a graphic is still drawn when its masks do not meet, or when their common area lies off screen, as long as the graphic itself reaches across both. Graphics are also batched by their full extent, so a list row scrolled halfway out of its mask splits draws with things it only touches where it is cut off. Graphics whose clip leaves nothing on screen should be skipped before any geometry is built and reported as culled, and batching should consider only the part inside the clip and the screen. The picture must not change.

The present visibility test asks two separate questions of an item: do its bounds overlap `screen`, and, when it is clipped, do its bounds overlap `it.clip`. It never asks whether the clip itself has any area on the screen. A graphic large enough to reach both places therefore passes, although no pixel of it can appear. It costs a mesh, an item and probably a draw command with a useless clip.

Masks that do not meet are the first way to get there. `Intersect` clamps a negative size to 0, so masks spanning x 0..10 and 20..30 give a clip at x = 20 with width 0. Take an unscaled graphic spanning x 0..50 below them, with matching heights. `Overlaps` is probably a plain strict interval comparison, so it sees 0 < 20 and 20 < 50 and answers yes. The graphic is drawn through a clip of no width. With the new check, the intersection of that clip with the screen has width 0, `HasArea` is false, and the graphic goes straight to `stats.culled`.

A mask moved past the edge is the second way. On a screen 1080 pixels wide, let the clip span x 1100..1300 and the graphic 1000..1400. The graphic overlaps the screen between 1000 and 1080, and it overlaps the clip between 1100 and 1300, so both present conditions hold. The clip and the screen share nothing, however, and the new check skips the graphic. I put the check before `TintColor` is read, which means `PopulateMesh` is not called for it either. For a window that slides away with a long list inside, that saves more than the draw does.

The other half of the problem is batching. The comment there says an item's depth rises above an earlier item it overlaps when the texture or clip differs. That overlap is judged on `it.bounds`, which holds the full extent of the mesh or of the glyph run, including parts that the clip cuts away. Two items can thus be held in order because of an area where one of them is never drawn.

Suppose a header on one texture spans y 410..450 at x 0..100. Next comes a list row on another texture, clipped to y 100..400, with bounds y 380..430 at x 0..200. Last comes a second header piece on the first texture, at y 410..450 and x 100..200. Today the row overlaps the first header, so it gets depth 1, and the second header overlaps the row, so it gets depth 2. That makes three separate groups. With the row's bounds cut to y 380..400 it touches neither header, every depth is 0, and the two headers draw together before the row. The list joins consecutive things with the same texture, material and clip, so three draws become two.

I do both cuts in one local function, `trimToSeen`, which answers the visibility question and shrinks the bounds when the answer is yes. The triangle branch and the glyph branch spell out the same condition separately at the moment, so sharing it keeps them from drifting apart. The glyph branch keeps its `it.texture` test in front. The glyph bounds already include the reach of shadow and outline when they are trimmed, so those effects still count towards overlap wherever they can be seen.

Keeping the two `Overlaps` calls inside `trimToSeen` is deliberate. I could have trimmed first and then demanded a positive area, but a mesh with zero width inside the screen passes the strict comparison today and would then start to count as culled. Nor do I need a third comparison for the common area: once the clip has area on the screen, three axis-aligned rectangles that overlap pairwise also share a common part.

Fractional clips need some care. A clip edge at 10.5 has to become a whole pixel edge somewhere when the renderer applies it, and two masks meeting there may both touch pixel 10. If their items were then treated as apart, regrouping could change which one ends up on top. So I trim against the clip grown outwards to whole pixels: an x of 10.4 with a width of 20.2 becomes 10..31. Only the bounds use the grown rectangle, while `it.clip` keeps its exact value for the clip that is pushed.

I considered dropping the clip from items that lie entirely inside it, which could merge even more draws. That would alter the clip on commands that callers can inspect through the list, so I leave it out. I also keep the new check out of `CollectGraphics`, because input probably reads the same collected list and its hit testing should not depend on a drawing shortcut.

A test should pin both culling examples through `culled`, `graphics` and `drawCalls`, and the header and row example through the number of commands. It should also check that items which do overlap inside the clip keep their order. Fewer overlaps do not guarantee fewer draws for every possible arrangement, so I would assert counts only for specific layouts. It still has to be checked that no `PopulateMesh` override does work that something else relies on while its graphic is hidden.

@@ -10,6 +10,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -63,6 +64,19 @@
     const float x1 = std::min(a.x + a.width, b.x + b.width);
     const float y1 = std::min(a.y + a.height, b.y + b.height);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Overlaps() accepts a rectangle without area that lies inside the other one, so a clip has to be
+// tested for area on its own.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The rectangle grown outwards to whole pixels: x = 10.4 with a width of 20.2 becomes 10..31. A
+// fractional clip edge may let through any part of the pixel it crosses.
+Rect WholePixels(const Rect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
 }
 
 // What a node inherits from the groups and masks above it. The clip rectangle means something only
@@ -404,6 +418,20 @@
     const Rect screen{0, 0, static_cast<float>(Screen::Width()),
                       static_cast<float>(Screen::Height())};
 
+    // Tells whether any of an item can be seen, and if so shrinks its bounds to that part, so that
+    // batching ignores overlaps which the clip or the screen edge cuts away. The clip has area on
+    // the screen by then, so bounds that overlap both also overlap their common part.
+    auto trimToSeen = [&screen](Batcher::Item& it) {
+        if (!Overlaps(it.bounds, screen)) return false;
+        if (it.clipped) {
+            if (!Overlaps(it.bounds, it.clip)) return false;
+            // Only the bounds use the grown rectangle; the clip that is pushed stays exact.
+            it.bounds = Intersect(it.bounds, WholePixels(it.clip));
+        }
+        it.bounds = Intersect(it.bounds, screen);
+        return true;
+    };
+
     std::size_t unitIndex = 0;
     Canvas* lastUnit = nullptr;
     for (const DrawnGraphic& d : b.drawn) {
@@ -413,6 +441,12 @@
             lastUnit = d.unit;
             ++unitIndex;
             ++stats.canvases;
+        }
+        // Masks that do not meet, or whose common part lies off the screen, leave nothing to draw
+        // in, however large the graphic is. It is skipped before its mesh is built.
+        if (d.clipped && !HasArea(Intersect(d.clip, screen))) {
+            ++stats.culled;
+            continue;
         }
         Graphic& g = *d.graphic;
         Color mul = g.TintColor();
@@ -463,8 +497,7 @@
             it.count = static_cast<std::uint32_t>(b.mesh.vertices.size());
             it.indexCount = static_cast<std::uint32_t>(b.mesh.indices.size());
             it.bounds = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-            const bool visible =
-                Overlaps(it.bounds, screen) && (!it.clipped || Overlaps(it.bounds, it.clip));
+            const bool visible = trimToSeen(it);
             // A culled item leaves its vertices in the arrays unused; the offsets of later items
             // remain correct.
             if (visible) {
@@ -535,8 +568,7 @@
                 // 5 and width = 50.
                 it.bounds = {lo.x - reach.x, lo.y - reach.y, hi.x - lo.x + 2 * reach.x,
                              hi.y - lo.y + 2 * reach.y};
-                const bool visible = it.texture && Overlaps(it.bounds, screen) &&
-                                     (!it.clipped || Overlaps(it.bounds, it.clip));
+                const bool visible = it.texture && trimToSeen(it);
                 if (visible) {
                     b.items.push_back(std::move(it));
                     drawnAny = true;
@@ -554,7 +586,10 @@
     // Batching, per canvas: an item's depth is one more than the deepest
     // earlier item it overlaps with another texture or clip, the same as one
     // it overlaps with the same; items then draw by depth and, within a
-    // depth, grouped by texture. Overlapping items keep their order.
+    // depth, grouped by texture. Overlapping items keep their order. The
+    // bounds compared are the parts inside the clip and the screen, so a row
+    // scrolled halfway out of its mask does not hold apart what it would
+    // only touch outside the mask.
     auto sameKey = [](const Batcher::Item& a, const Batcher::Item& c) {
         // Clip rectangles are compared only when both items are clipped, as the field is
         // irrelevant otherwise.
